The signature list comes out in the wrong order for some names. A name typed with a leading space is stored with that space and jumps to the top, and names starting with accented or other non-ASCII letters are ordered by whether that letter is a capital. Signature names should be stored without surrounding white space. The list should ignore letter case in any script, and it should also ignore surrounding white space in names that are already stored. Names that then compare as equal should always appear in the same order, lower id first, so that a user finds a signature where they expect it.

The name goes wrong in two places, and both end in the same symptom. `save_signature` calls `trim_unicode` on the name only to find out whether anything is left, and then copies the whole `signature` into `stored` with the name exactly as typed. `query_signatures` later hands that raw name to SQLite and asks for `ORDER BY name COLLATE NOCASE`. The check knows that outer white space carries no meaning, but the stored value and the sort do not.

A concrete case shows the first half. Suppose the user saves " Work" with a leading space, next to an existing "Anna". The name passes the check, because its trimmed form is not empty, and it is stored with the space. A space is byte 0x20 and sorts before every letter, so the list gives " Work" first and "Anna" second. On screen that looks like a W placed ahead of an A for no reason. A leading no-break space, which pasted text can easily bring along, does the opposite: its first byte in UTF-8 is 0xC2, so the name lands after "Zoe".

The second half is the collation. As the comment in `query_signatures` already says, NOCASE folds ASCII letters only. Take "Émile" and "élan". Their first letters are the bytes C3 89 and C3 A9, so "Émile" comes first purely because its letter is a capital, although "élan" should lead once case is ignored. The same happens in Cyrillic or Greek, where a lower-case name can end up far from its capitalised neighbours. For a user who writes names in such a script, the list is effectively case-sensitive.

There is also a smaller weakness in that ORDER BY: it has no second term. "Work" and "work" compare as equal under NOCASE, and SQL promises no order between them. In practice the engine probably returns them in row order, but I don't want the list to depend on that. Once more names compare as equal, which is what wider folding causes, a fixed rule for ties matters more.

For saving, the fix is to keep the trimmed text instead of throwing it away. I trim once into a local `name`, refuse an empty one with the same sentence as today, and move it into `stored.name` after the copy. With that, " Work" is stored as "Work". White space inside the name is left alone, since the user may have meant it. The layout, the picture and the HTML are still read from `signature`, so none of them is affected by this.

For the list, trimming at save time is not enough. Signatures saved before this still have their padding, and `upsert_signature` is declared in the header for callers who hold the lock, so a name can reach the table without passing through `save_signature`. The sort key therefore trims as well. I don't rewrite the names in existing rows, neither in the table nor in what the query returns: such a row still shows its stored name, only in the right place, and it loses the padding the next time the user saves it.

The folding has to happen outside SQL, because neither NOCASE nor SQLite's built-in `lower()` goes beyond ASCII by default. Registering a custom collation on the connection would work too, but it belongs to the code that opens the connection and would be a lot of machinery for one short list. `lowercase_unicode` already sits beside `trim_unicode` in a header this file includes, and it is described there as full Unicode lower-casing. So the query reads the rows without an order, and `query_signatures` sorts them by trimmed, lower-cased name and then by id.

Each key is computed once, while its row is read, and kept next to the signature. Computing it inside the comparison would lower-case every name many times over. A signature may carry a picture as a data URL of several hundred thousand characters, so the sorted signatures are moved into the result, not copied. The sort runs while the caller holds the database lock, which I accept: it handles a handful of short strings, and the row reading it follows already needs the lock.

For plain ASCII names without padding the order stays as it is. `std::string::compare` compares bytes as unsigned values, and the key folds A to Z to lower case just as NOCASE does, so "anna" still comes before "Bea". "Émile" also still comes after "Zoe", because its key starts with the byte 0xC3, which is greater than 'z'. Alphabetical order in the sense of a particular language would need locale-aware collation, which is a separate decision, and the comment should state this limit honestly.

With the new code the earlier examples come out as expected. "Anna" and the trimmed "Work" are listed in that order, and an older row that still holds " Work" has the key "work" and sorts there as well. "Émile" and "élan" get the keys "émile" and "élan", which share their first letter and differ at the second, so "élan" leads. "Work" with id 3 and "work" with id 5 share a key, and id 3 comes first.

Tests should pin down that saving " Work " stores "Work", and that a name of nothing but white space is still refused with "Give the signature a name.". For the list, they should insert a padded name through `upsert_signature` and check that it sorts by its visible text and comes back unaltered. They should also cover "Émile" against "élan", and two names that differ only in case, where the lower id must come first. One check that "anna", "Bea", "Zoe" and "Émile" keep today's order would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Stores signatures and each account's default choices. The command bodies check and clean their
  * input, take the database lock and hand the connection to the query helpers, which rely on the
  * lock being held. The plain text is derived from the sanitised HTML, so the two forms of a
- * signature agree.
+ * signature agree. A name is stored without the white space around it, and the list is sorted here
+ * and not by the database, whose own collation ignores the case of ASCII letters only.
  */
 #include "drafts/signatures.h"
 
@@ -13,10 +14,40 @@
 #include "parse/sanitize.h"
 #include "smtp/outgoing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace larkpost::drafts {
 namespace {
 
 constexpr std::string_view kSignatureGone = "This signature no longer exists.";
+
+// A signature with the text it is sorted by, worked out once per row and not once per comparison.
+struct ListedSignature {
+  std::string sort_key;
+  ipc::Signature signature;
+};
+
+// Trimmed here too: a row stored before names were trimmed may still have white space around its
+// name.
+std::string name_sort_key(std::string_view name) { return lowercase_unicode(trim_unicode(name)); }
+
+// Reads the columns id, name, html, layout, image. The name is passed on as it is stored.
+ListedSignature read_listed(const db::Row& r) {
+  ipc::Signature signature{r.int64(0), r.text(1), r.text(2), r.text(3), r.text(4)};
+  std::string sort_key = name_sort_key(signature.name);
+  return ListedSignature{std::move(sort_key), std::move(signature)};
+}
+
+// Names with the same key ("Work" and "work") are told apart by id, so their order never varies.
+bool listed_before(const ListedSignature& a, const ListedSignature& b) {
+  const int order = a.sort_key.compare(b.sort_key);
+  if (order != 0) return order < 0;
+  return a.signature.id < b.signature.id;
+}
 
 }  // namespace
 
@@ -37,11 +68,15 @@
 }
 
 Result<std::vector<ipc::Signature>> query_signatures(db::Connection& conn) {
-  // NOCASE folds ASCII letters only: "anna" comes before "Bea", but "Émile" comes after "Zoe".
-  return conn.query_all("SELECT id, name, html, layout, image FROM signatures ORDER BY name COLLATE NOCASE",
-                        [](const db::Row& r) {
-                          return ipc::Signature{r.int64(0), r.text(1), r.text(2), r.text(3), r.text(4)};
-                        });
+  LP_ASSIGN(auto rows, conn.query_all("SELECT id, name, html, layout, image FROM signatures", read_listed));
+  // Case is ignored in every script: "anna" comes before "Bea", and "élan" before "Émile". The keys
+  // are compared byte by byte, not by a language's alphabet, so "Émile" comes after "Zoe".
+  std::sort(rows.begin(), rows.end(), listed_before);
+  std::vector<ipc::Signature> signatures;
+  signatures.reserve(rows.size());
+  // Moved, since each may hold a whole picture.
+  for (ListedSignature& row : rows) signatures.push_back(std::move(row.signature));
+  return signatures;
 }
 
 Result<std::vector<ipc::SignatureDefaults>> query_signature_defaults(db::Connection& conn) {
@@ -51,8 +86,11 @@
 }
 
 Result<int64_t> save_signature(AppState& state, const ipc::Signature& signature) {
-  if (trim_unicode(signature.name).empty()) return error("Give the signature a name.");
+  std::string name = trim_unicode(signature.name);
+  if (name.empty()) return error("Give the signature a name.");
   ipc::Signature stored = signature;
+  // White space inside the name stays as typed.
+  stored.name = std::move(name);
   const bool placed = signature.layout == "above" || signature.layout == "left";
   // A layout that places a picture needs one: "left" without an image is stored as "text". An
   // unknown layout also becomes "text", though its image is kept.
